Program text saved as UTF-8 is not handled cleanly in two places. A byte order mark at the start of the text becomes part of line 1, so a front end meets three stray bytes before the first word of the program. A lexeme text that is too long is cut at a fixed byte count, which can leave half a character at its end. Line 1 should begin with the program itself, and a cut should leave whole UTF-8 characters. Text that is plain ASCII must give the same lines and lexemes as today.

SourceText::assign takes the text exactly as it arrives. It sets used to 0 and starts storing pieces, and nothing looks at the first bytes. Some editors write the bytes EF BB BF in front of UTF-8 text, and these then become the first three bytes of line 1. The BASIC and Python lexers copy a line into their buffer through line(n), so they receive the mark as if the programmer had typed it. Most likely they treat it as an illegal character, and the user is told about an error that no editor displays.

The second gap is in SourceModel::append. It stores text.substr(0, MaxLexemeText), and MaxLexemeText is 255, counted in bytes. If a two, three or four byte character straddles that limit, the stored text ends with an incomplete sequence. Anything that later shows or writes the lexeme passes on malformed UTF-8. Long string literals are the probable way to get there, since they are where accented letters and long texts meet.

Both gaps come from the same missing assumption, namely that the text is UTF-8, so I treat them together and state the assumption in the comment at the top of the file. For the mark, assign is the right place. If each lexer skipped it instead, every front end would need the same special case for line 1, and tools/errorplace.cpp, which also reads lines through line(), would need it too. Removing the prefix before the first piece is stored gives all of them the same line 1. The parameter is a string_view passed by value, so dropping three bytes from it copies nothing and leaves the caller's text alone.

For the cut, I considered simply stepping back over continuation bytes from position 255. That is too eager: it would also shorten text whose last character ends exactly at the limit, and it could eat a long run of stray bytes in text that is not UTF-8 at all. Instead I find the first byte of the character that holds byte 254, going back at most three bytes, and work out from that byte how long the character should be. Only if the character reaches past the limit, and the bytes beyond the limit really are its continuation bytes, does the cut move back to its start. In every other case the length stays 255.

Take a lexeme of 254 letters a followed by é, which is C3 A9, so 256 bytes in total. Today the stored text has 255 bytes and ends with a lone C3. With the new rule byte 254 is C3, its character needs two bytes and ends at 256, and byte 255 is A9, so the stored length is 254. With 253 letters a, then é, then one more letter, the text is also 256 bytes long, but é ends exactly at 255 and the stored text keeps all 255 bytes as before.

For the mark, take a text made of EF BB BF followed by BEGIN. Today line 1 is eight bytes long and its first byte is EF. Afterwards it is the five bytes of BEGIN. Only a mark at the very start of the text is dropped. The same three bytes further on stay where they are, because there they are content that the lexer should judge.

Two effects are noticeable to callers. Byte columns in line 1 of a marked text become three smaller, which matches what the user sees in the editor. A cut lexeme may hold 252 to 254 bytes instead of 255, so code that recognises a cut text by a length of exactly 255 would be misled; I know of none, but that has to be checked. The pending spaces and newlines are still stored right after the text, independently of its length.

Tests should pin down a marked and an unmarked text giving the same line 1, and a text that consists of the mark alone. For the cut they should cover 300 ASCII letters giving 255, characters of two, three and four bytes straddling the limit, and a character ending exactly on it. One case should put a Latin-1 byte such as E9 at position 254 with an ASCII letter after it. The bytes beyond the limit do not continue it, so the result must remain 255 bytes.

@@ -4,6 +4,8 @@
  * ErrorRecorder that it does not own. Its pending space and newline counts move into whichever
  * record, lexeme or comment, is opened next. A full table leads to a recorded error instead of a
  * write.
+ * Program text is taken to be UTF-8: a byte order mark at its very start is not part of line 1,
+ * and a lexeme text that has to be cut is not cut inside a character.
  */
 #include "source.h"
 
@@ -107,8 +109,13 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
+// What some editors write in front of UTF-8 text.
+static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 void SourceText::assign(std::string_view text)
 {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
     used = 0;
     auto push = [this](std::string_view piece) {
         if (used < static_cast<int>(lines.size()))
@@ -140,6 +147,40 @@
     return lines[static_cast<size_t>(n - 1)];
 }
 
+static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that starts no longer
+// character.
+static size_t characterLength(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    if (b >= 0xE0 && b < 0xF0)
+        return 3;
+    return b >= 0xC2 && b < 0xE0 ? 2 : 1;
+}
+
+// How many bytes of text a lexeme keeps: at most MaxLexemeText, and fewer only when a character
+// would be split there.
+static size_t keptLength(std::string_view text)
+{
+    const size_t limit = MaxLexemeText;
+    if (text.size() <= limit)
+        return text.size();
+    size_t start = limit - 1;
+    while (limit - start < 4 && isContinuationByte(text[start]))
+        --start;
+    const size_t end = start + characterLength(text[start]);
+    if (end <= limit)
+        return limit;
+    // Bytes that do not continue the character show that the text is not UTF-8 here.
+    for (size_t i = limit; i < end; ++i)
+        if (i >= text.size() || !isContinuationByte(text[i]))
+            return limit;
+    return start;
+}
+
 SourceModel::SourceModel(LexemeStore& s, CommentTable& c, ErrorRecorder& e, int kind)
     : store(s), comments(c), errors(e), errorKind(kind)
 {
@@ -154,7 +195,7 @@
     Lexeme& l = store.edit(++store.count);
     l.line = line;
     l.kind = static_cast<uint8_t>(kind);
-    l.text.assign(text.substr(0, MaxLexemeText));
+    l.text.assign(text.substr(0, keptLength(text)));
     l.spaces = pendingSpaces;
     l.newlines = pendingNewlines;
     pendingSpaces = 0;
